The main window benchmark gives one time that runs until the whole list is made, so it hides how long the program is blocked before the window exists. Report that construction time too, for the same folder sizes, and keep the present figure comparable.

BM_MainWindow starts its timed part with the constructor of WindowUnderTest and pauses the timer only after the loop on file_list_complete() has ended. The comment in that loop says that a long list is made a slice at a time after the window is built. The single figure therefore adds up two different costs: the constructor, during which no event is handled, and the slices, between which the main loop runs. If work moves from the slices into the constructor, the sum can stay the same while the window takes longer to appear.

I want the second figure to come from the same loop, with only the end of the timed part differing. A copy of BM_MainWindow would do, but two copies of the setup and teardown could drift apart. I prefer one function, run_main_window, that takes the end point as a small enum, with two thin benchmarks calling it. BM_MainWindow keeps its name, its sizes and its timed work, apart from two enum comparisons per iteration, which are negligible at millisecond scale.

For 10000 entries, the present code gives one result, which covers construction and every later slice. With the change, BM_MainWindow still gives that result, and BM_MainWindowConstruction gives a second one that stops when make_unique returns. For a folder whose list is already complete at that point, the loop body does not run, so the two results should nearly agree.

In the construction case I still finish the list, untimed, before window.reset(). Both benchmarks then destroy the same complete window, and no half-made list reaches the next iteration. The price is a longer wall-clock run, because the 2.0 seconds of MinTime count only the timed part. The timer must be paused exactly once per iteration, which the two opposite conditions ensure. Any script that selects benchmarks by the pattern BM_MainWindow will probably pick up the new one too, and that still has to be checked.

@@ -43,21 +43,39 @@
         Gtk::Main::iteration(false);
 }
 
-void BM_MainWindow(benchmark::State& state)
+enum class TimeUntil { Built, Listed };
+
+// Makes the main window over the sync folder, timed until its constructor
+// returns (Built) or until every entry has its row (Listed).
+void run_main_window(benchmark::State& state, TimeUntil end)
 {
     const std::string& folder = sync_folder(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         auto window = std::make_unique<gui_helpers::WindowUnderTest>(folder);
+        if (end == TimeUntil::Built)
+            state.PauseTiming();
         // A long list is made a slice at a time after the window is built.
         while (!window->file_list_complete())
             Gtk::Main::iteration(true);
         benchmark::DoNotOptimize(window.get());
-        state.PauseTiming();
+        if (end == TimeUntil::Listed)
+            state.PauseTiming();
         window.reset();
         drain_events();
         state.ResumeTiming();
     }
     state.counters["entries"] = static_cast<double>(state.range(0));
+}
+
+void BM_MainWindow(benchmark::State& state)
+{
+    run_main_window(state, TimeUntil::Listed);
+}
+
+// How long the program is held up before the window can answer.
+void BM_MainWindowConstruction(benchmark::State& state)
+{
+    run_main_window(state, TimeUntil::Built);
 }
 
 // A bare window with a scrolled list of `count` rows made by `make_row`: the
@@ -107,6 +125,7 @@
 }
 
 BENCHMARK(BM_MainWindow)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_MainWindowConstruction)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareWindowWithPlainRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_BareWindowWithFileRows)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
